The wizard never says where the user is. Pages turn with Prior and Next, but the dialog does not show which page is open or how many there are, so the middle pages of a longer wizard give no hint of how much is left. Show the position at the left of the button row, such as "Page 2 of 4", correct after every page turn and every added page. Where the row is too narrow, use "2/4", while screen readers still get the long wording. A wizard with fewer than two pages shows no position. The buttons stay at the right.

The button row starts with `row->addStretch(1)`, and the four buttons follow it. The stretch only pushes the buttons to the right, so the left part of the row is blank on every page. `AddPage` puts each page into the tab widget and calls `UpdateButtons`, and `pagesChange` does the same call and nothing more. None of these places produces a text about the position.

The only clue the user has is therefore which buttons are enabled. By the contract of `UpdateButtons`, Prior is available on every page but the first, Next on every page but the last, and Ok on the last one. That identifies the two ends, but in a wizard of four pages the second and the third page have the same button row. The report wizard does have four pages, so this case is real.

The blank stretch is the natural place for the information, because it costs no height and takes nothing away from the pages. I replace the stretch with a label that has the same stretch factor of 1. The buttons have fixed sizes, so the label absorbs the spare width exactly as the stretch does, and the buttons stay at the right.

Two alternatives are less attractive. The position could go into the window title, but a derived wizard probably sets its own title, and the two would overwrite each other. The hidden tab bar could be shown again, but its tab texts are the `objectName()` values of the pages, which are identifiers and not captions. A visible tab bar would also invite clicks that turn pages without the buttons.

The label needs some behaviour of its own, so I make it a small `QLabel` subclass, `PageLabel`, in the anonymous namespace. A plain label with "Page 4 of 4" would demand the width of that whole text as its minimum, and a narrow wizard would be forced wider. `PageLabel` asks for the long text in `sizeHint` but only for the short one in `minimumSizeHint`. The row's minimum width still grows a little, by the short text and the 6 pixels of spacing beside it.

The choice between the two wordings belongs in one function, `fitText`, which compares the width of the long text with the width of the label. It has to run when the page or the page count changes, when the label is resized, and when its font or style changes. `resizeEvent` and `changeEvent` cover the last two cases. Since `fitText` calls `setText` only when the text really differs, a resize does not cause needless layout requests.

I measure both wordings with the last page number and not with the current one. In a wizard of twelve pages, "10/12" is wider than "9/12", so measuring the current page could raise the minimum width in the middle of the wizard. Using the last page gives size hints that depend on the page count and the font only. It also means that all pages of a wizard use the same wording at a given width, instead of switching between the long and the short form while the user turns pages.

For the refresh I use `AddPage` and `pagesChange`. `pagesChange` is the slot for the tab widget's `currentChanged`, so it runs whenever the shown page really changes, whether the buttons or a direct `GoToPage` caused it. `AddPage` needs its own refresh, because adding a second or later page raises the count without changing the current page. I do not put the refresh into `UpdateButtons`, because that function is virtual and a derived wizard may replace it without calling the base version.

The class declaration has no member for the label, and this feature does not justify changing the interface that derived wizards build on. The label gets an object name, as the other controls of the dialog have, and a helper called `showPosition` finds it among the children of `Panel_buttons`. The lookup is by `QLabel`, followed by a `static_cast`, because `PageLabel` has no `Q_OBJECT` macro and so no meta-object of its own. The cast is safe because only the constructor gives out that name.

Take a wizard with four pages that shows index 1. Today the left of the row is empty there, and it is just as empty at index 2. With the label, `showPage(1, 4)` stores page 2 of 4, and the row reads "Page 2 of 4". Pressing Next leads to `showPage(2, 4)` and "Page 3 of 4". If the label is narrower than "Page 4 of 4", the same two pages read "2/4" and "3/4".

Small wizards need a decision as well. After the first `AddPage` the index is 0 and the count is 1, and "Page 1 of 1" would be noise. Both wordings are therefore empty for a count below 2, which also covers the freshly built dialog without pages. The second `AddPage` raises the count to 2 while the index stays 0, and the label then shows "Page 1 of 2". This is precisely the case that would go wrong if only `currentChanged` refreshed the label.

The short form is fine for the eye but reads poorly aloud, since "2/4" may be spoken as a fraction or a date. The accessible name is therefore always the long wording, whichever text is drawn. The label takes no keyboard focus, as is the default for a `QLabel` with plain text, so it does not become an extra stop for the Tab key.

A test should add pages one at a time and check that the label is empty after the first and reads "Page 1 of 2" after the second. It should then turn forward and back in a shown, wide wizard with four pages and compare the text at each index. Another case should make the label narrow, expect the short form, and check that the accessible name is still the long one. It is also worth checking that the right edge of `btnCancel` stays at the right edge of `Panel_buttons`. Whether any derived wizard is so narrow that the slightly larger minimum width matters still has to be checked.

@@ -2,9 +2,13 @@
 
 #include "dialogs/DialogUtil.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,70 @@
     }
 };
 
+// Tells which page of how many is shown: "Page 2 of 4", or "2/4" where the buttons leave too
+// little room. With fewer than two pages there is nothing to tell, and it stays empty.
+class PageLabel : public QLabel {
+public:
+    explicit PageLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void showPage(int index, int count) {
+        shown = index + 1;
+        if (total != count) {
+            total = count;
+            updateGeometry();
+        }
+        // A screen reader gets the long text, whichever of the two is drawn.
+        setAccessibleName(longText(shown));
+        fitText();
+    }
+
+    // Both sizes are those of the last page's text, the widest, so that turning the pages
+    // never changes the layout.
+    QSize sizeHint() const override { return roomFor(longText(total)); }
+    QSize minimumSizeHint() const override { return roomFor(shortText(total)); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+
+private:
+    QString longText(int page) const {
+        return total > 1 ? QString("Page %1 of %2").arg(page).arg(total) : QString();
+    }
+
+    QString shortText(int page) const {
+        return total > 1 ? QString("%1/%2").arg(page).arg(total) : QString();
+    }
+
+    QSize roomFor(const QString& text) const {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    }
+
+    void fitText() {
+        const bool fits = roomFor(longText(total)).width() <= contentsRect().width();
+        const QString fitted = fits ? longText(shown) : shortText(shown);
+        if (text() != fitted)
+            setText(fitted);
+    }
+
+    int shown = 0;
+    int total = 0;
+};
+
+const char* const pageLabelName = "Label_page";
+
 // The first control of the page that Tab would reach, or none.
 QWidget* firstField(QWidget* page) {
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
@@ -36,6 +104,13 @@
             w->isEnabled() && w->isVisibleTo(page) && !w->focusProxy())
             return w;
     return nullptr;
+}
+
+// Brings the page label among the buttons up to date with the pages.
+void showPosition(const QTabWidget* pages, const QWidget* buttons) {
+    // Only the constructor of the wizard gives this name, and it gives it to a PageLabel.
+    if (auto* label = static_cast<PageLabel*>(buttons->findChild<QLabel*>(pageLabelName)))
+        label->showPage(pages->currentIndex(), pages->count());
 }
 
 } // namespace
@@ -71,7 +146,10 @@
     auto* row = new QHBoxLayout(Panel_buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addStretch(1);
+    // The label takes the spare width, which keeps the buttons at the right.
+    auto* pageLabel = new PageLabel(Panel_buttons);
+    pageLabel->setObjectName(pageLabelName);
+    row->addWidget(pageLabel, 1);
     for (QPushButton* b : {btnPrev, btnNext, btnFinish, btnCancel})
         row->addWidget(b);
 
@@ -94,6 +172,8 @@
 
 void TWizard::AddPage(QWidget* page) {
     pages->addTab(page, page->objectName());
+    // A further page changes the count but not the page shown, so pagesChange does not run.
+    showPosition(pages, Panel_buttons);
     UpdateButtons();
 }
 
@@ -137,5 +217,6 @@
 }
 
 void TWizard::pagesChange() {
+    showPosition(pages, Panel_buttons);
     UpdateButtons();
 }
